The interceptor check in the application delegate tests is a single long case covering the proxied class, device token, push message, notification response and unregistration. An early fatal failure hides everything after it. It also leaves gaps: a failed push registration is not followed to an interceptor, unregistering is tried with one interceptor only, and a released interceptor is not tried at all. Please make these separate cases that can fail on their own, keep every present check, and cover the gaps. The printed-failure case should wait until the delegate has handled the failure.

DelegateCallbacksReachRegisteredInterceptorsFirst does too much in one body. It registers the interceptor's runtime class, proxies the delegate, checks the class name and the description, launches, follows the device token, delivers a push message, replaces the notification-response method, and finally unregisters the interceptor and delivers the push again. These are five separate statements about the program under one name.

The cost shows when something breaks. The body has fatal assertions early on: ASSERT_TRUE on interceptorID, and later ASSERT_TRUE on the wait for ownTokenHandled. Suppose the token never reaches the delegate. The wait runs out, the test function returns at that point, and the push, response and unregistration checks do not run. The report then names one failed test and says nothing about the other three subjects, although none of them needs the token.

The coverage has gaps as well. RecordingInterceptor overrides the token callback and the push callback, but not didFailToRegisterForRemoteNotificationsWithError. Its runtime class gets methods only for what it overrides, so it cannot hear a failed registration at all. The swizzler promises that the remote-notification callbacks reach the interceptors before the delegate's own code, and the failure is one of those callbacks.

The unregistration check is weaker than it looks. With one recording interceptor, the second push leaves interceptor->pushes.size() at 1. That value would also be 1 if unregistering one ID threw away all the interceptors, or if the delegate had stopped forwarding pushes altogether. A second interceptor that stays registered tells these cases apart.

Ownership is the last gap. The swizzler keeps interceptors weakly, so that registering one never extends its life. In the present test the shared_ptr lives until the end of the body, so a registration that held a strong reference would go unnoticed.

I put the common preparation into a fixture, InterceptedDelegateTest, derived from AppDelegateTest, so that each case gets the same fresh home, delegate and push service. Its SetUp registers the runtime class, proxies the delegate and registers one interceptor, in the same order as the present body. The interceptor and its ID become members. The fatal check on the ID moves into SetUp, where a failure stops the test body, which is right because no case makes sense without the registration.

Splitting brings in one new concern. The proxy steps run once per process, so if several of these cases share a process, the second would find the step used up and its new delegate would not be proxied. The swizzler offers resetProxyOriginalDelegateOnceToken for tests, and SetUp calls it just before proxying. When each case runs in its own process the call should make no difference. Registering the runtime class again is harmless, since the same class comes back and addMethod leaves an existing method alone.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Neither separates the subjects. The replaced response method would still be in place for whatever follows it, and a failed wait would still cast doubt on all later results. Separate tests give each subject its own delegate and its own name in the report.

For the failure path, TestDelegate gets an ownFailureHandled flag beside ownTokenHandled, set in an override that then calls AppDelegate's method, just as the token override does. RecordingInterceptor counts failures and notes whether the delegate's flag was already set. failureReachedDelegateFirst starts as true, like tokenReachedDelegateFirst, so an interceptor that is never called also fails the EXPECT_FALSE instead of passing by accident.

Take a launch where service_->failure holds an error with code 3000. In the present interceptor test no such launch exists, and RecordingInterceptor would record nothing from it: tokens stays empty, and there is nowhere to see the failure. In the new case failures is 1, failureReachedDelegateFirst is false, tokens is empty and ownTokenHandled is still false. The token case checks the other side, with one token recorded and failures at 0.

Now take two pushes with an unregistration in between. Today the single interceptor ends with one push, and that is all the test knows. In the new case both interceptors hold exactly the first push after the first delivery. After interceptorID_ is unregistered and the push is delivered again, the first interceptor still has 1 and the second has 2. If unregistering removed too much, the second count would stay at 1 and the test would fail.

The ownership case drops the fixture's only strong reference and expects a weak_ptr to it to be expired. It then delivers a push while the dead registration is still in place, and expects a second, live interceptor to receive it. That pins both halves: registration does not keep the object alive, and a stale entry does not stop delivery to the others.

The new flag also helps AFailedRegistrationIsPrinted. That test waits until registrations is 1, which says only that the service was asked, and then drains the run loop once and reads the output. The delegate hears of the failure later, on the main queue, so the wait is for the wrong event and probably relies on the order in which work is queued. Waiting for ownFailureHandled names the right event. The flag is set before the message is printed, but the handler and the predicate probably both run on the main thread, so the handler is finished when the predicate sees the flag. The registration count stays as its own expectation.

Each case that delivers something launches first, as the present test does, because messaging sets itself up during launch and intercepts as well. I do not assert any order between the two recording interceptors, because interceptors come in no fixed order among themselves. The checks on the class name, the description, the messaging token and the order of replacement and delegate keep their present form. The two comments that speak only of the token have to mention the failure too.

@@ -46,7 +46,7 @@
 using Sink = vilmo_test::RecordingSink;
 
 // Tells when the permission answer has been handled (it comes on a background queue), and
-// when the delegate's own code has had a device token.
+// when the delegate's own code has had a device token or the failure to get one.
 class TestDelegate : public AppDelegate {
  public:
   void notificationAuthorizationResult(bool granted, platform::ErrorPtr error) override {
@@ -57,8 +57,13 @@
     ownTokenHandled = true;
     AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(token);
   }
+  void didFailToRegisterForRemoteNotificationsWithError(const platform::Error& error) override {
+    ownFailureHandled = true;
+    AppDelegate::didFailToRegisterForRemoteNotificationsWithError(error);
+  }
   std::atomic<bool> answered{false};
   std::atomic<bool> ownTokenHandled{false};
+  std::atomic<bool> ownFailureHandled{false};
 };
 
 // A push service that hands out a fixed token, or fails.
@@ -268,7 +273,9 @@
       "push", 3000, {{platform::kLocalizedDescriptionKey, "no push service here"}});
   testing::internal::CaptureStdout();
   launch();
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return service_->registrations == 1; }));
+  ASSERT_TRUE(
+      testing_support::pumpMainQueueUntil([&] { return delegate_->ownFailureHandled.load(); }));
+  EXPECT_EQ(service_->registrations, 1);
   platform::RunLoop::drain();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Failed to register for remote notifications: no push service here\n"),
@@ -295,9 +302,9 @@
 }
 
 // Hears the delegate callbacks an SDK library intercepts, noting whether the application's
-// own delegate had handled the token already. Messaging intercepts too, and the interceptors
-// come in no fixed order among themselves, so whether messaging holds the token by then says
-// nothing about the delegate.
+// own delegate had handled the token or the failure already. Messaging intercepts too, and the
+// interceptors come in no fixed order among themselves, so whether messaging holds the token
+// by then says nothing about the delegate.
 class RecordingInterceptor : public platform::ApplicationDelegate {
  public:
   explicit RecordingInterceptor(const TestDelegate& delegate) : delegate_(delegate) {}
@@ -308,43 +315,106 @@
   void didReceiveRemoteNotification(const platform::Dictionary& userInfo) override {
     pushes.push_back(userInfo);
   }
+  void didFailToRegisterForRemoteNotificationsWithError(const platform::Error&) override {
+    ++failures;
+    failureReachedDelegateFirst = delegate_.ownFailureHandled;
+  }
   std::vector<platform::Data> tokens;
   std::vector<platform::Dictionary> pushes;
+  int failures = 0;
   bool tokenReachedDelegateFirst = true;
+  bool failureReachedDelegateFirst = true;
 
  private:
   const TestDelegate& delegate_;
 };
 
-TEST_F(AppDelegateTest, DelegateCallbacksReachRegisteredInterceptorsFirst) {
-  platform::Class& interceptorClass =
-      platform::ObjectRuntime::registerClass<RecordingInterceptor>("RecordingInterceptor");
-  platform::addApplicationDelegateMethods<RecordingInterceptor>(interceptorClass);
-
-  // What an SDK library does when it starts: proxy the delegate, then register.
-  ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
-  auto interceptor = std::make_shared<RecordingInterceptor>(*delegate_);
-  const auto interceptorID = ZULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
-  ASSERT_TRUE(interceptorID);
+// The delegate proxied and one interceptor registered, before the launch.
+class InterceptedDelegateTest : public AppDelegateTest {
+ protected:
+  void SetUp() override {
+    platform::Class& interceptorClass =
+        platform::ObjectRuntime::registerClass<RecordingInterceptor>("RecordingInterceptor");
+    platform::addApplicationDelegateMethods<RecordingInterceptor>(interceptorClass);
+
+    // The proxy is made once per process, and an earlier test may have used that up.
+    ZULAppDelegateSwizzler::resetProxyOriginalDelegateOnceToken();
+    // What an SDK library does when it starts: proxy the delegate, then register.
+    ZULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+    interceptorID_ = ZULAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor_);
+    ASSERT_TRUE(interceptorID_);
+  }
+
+  std::shared_ptr<RecordingInterceptor> interceptor_ =
+      std::make_shared<RecordingInterceptor>(*delegate_);
+  std::optional<ZULAppDelegateInterceptorID> interceptorID_;
+};
+
+TEST_F(InterceptedDelegateTest, TheProxiedDelegateKeepsItsDescription) {
   EXPECT_EQ(platform::ObjectRuntime::classOf(*delegate_).name().rfind("ZUL_AppDelegate-", 0), 0u);
   EXPECT_EQ(platform::ObjectRuntime::describe(*delegate_).rfind("<AppDelegate: 0x", 0), 0u);
-
-  // Launch registers for pushes; the token reaches the interceptor, then the delegate's own
-  // code, which hands it to messaging.
+}
+
+// Launch registers for pushes; the token reaches the interceptor, then the delegate's own
+// code, which hands it to messaging.
+TEST_F(InterceptedDelegateTest, TheTokenReachesTheInterceptorFirst) {
   launch();
   ASSERT_TRUE(
       testing_support::pumpMainQueueUntil([&] { return delegate_->ownTokenHandled.load(); }));
-  EXPECT_EQ(interceptor->tokens, std::vector<platform::Data>{service_->token});
-  EXPECT_FALSE(interceptor->tokenReachedDelegateFirst);
+  EXPECT_EQ(interceptor_->tokens, std::vector<platform::Data>{service_->token});
+  EXPECT_FALSE(interceptor_->tokenReachedDelegateFirst);
+  EXPECT_EQ(interceptor_->failures, 0);
   EXPECT_EQ(ZIRMessaging::messaging()->APNSToken(), service_->token);
-
-  // A push message arriving: the delegate has no handling of its own, the interceptor hears it.
+}
+
+TEST_F(InterceptedDelegateTest, AFailedRegistrationReachesTheInterceptorFirst) {
+  service_->failure = platform::makeError(
+      "push", 3000, {{platform::kLocalizedDescriptionKey, "no push service here"}});
+  launch();
+  ASSERT_TRUE(
+      testing_support::pumpMainQueueUntil([&] { return delegate_->ownFailureHandled.load(); }));
+  EXPECT_EQ(interceptor_->failures, 1);
+  EXPECT_FALSE(interceptor_->failureReachedDelegateFirst);
+  EXPECT_TRUE(interceptor_->tokens.empty());
+  EXPECT_FALSE(delegate_->ownTokenHandled);
+}
+
+// A push message arriving: the delegate has no handling of its own, the interceptors hear it.
+TEST_F(InterceptedDelegateTest, APushReachesEachInterceptorUntilItIsUnregistered) {
+  launch();
+  const auto second = std::make_shared<RecordingInterceptor>(*delegate_);
+  ASSERT_TRUE(ZULAppDelegateSwizzler::registerAppDelegateInterceptor(second));
   const platform::Dictionary push{{"rcm.message_id", "7"}};
   app_->receiveRemoteNotification(push);
-  EXPECT_EQ(interceptor->pushes, std::vector<platform::Dictionary>{push});
-
-  // The user's response to a notification goes to the delegate by selector, so a method
-  // replaced on the delegate's class sees it before the delegate's own code.
+  EXPECT_EQ(interceptor_->pushes, std::vector<platform::Dictionary>{push});
+  EXPECT_EQ(second->pushes, std::vector<platform::Dictionary>{push});
+
+  // Only the interceptor named by the ID goes.
+  ZULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(interceptorID_);
+  app_->receiveRemoteNotification(push);
+  EXPECT_EQ(interceptor_->pushes.size(), 1u);
+  EXPECT_EQ(second->pushes.size(), 2u);
+}
+
+// An interceptor released without being unregistered is gone, and the others still hear.
+TEST_F(InterceptedDelegateTest, RegistrationDoesNotKeepAnInterceptorAlive) {
+  launch();
+  const auto second = std::make_shared<RecordingInterceptor>(*delegate_);
+  ASSERT_TRUE(ZULAppDelegateSwizzler::registerAppDelegateInterceptor(second));
+  const std::weak_ptr<RecordingInterceptor> released = interceptor_;
+  interceptor_.reset();
+  EXPECT_TRUE(released.expired());
+
+  const platform::Dictionary push{{"rcm.message_id", "7"}};
+  app_->receiveRemoteNotification(push);
+  EXPECT_EQ(second->pushes, std::vector<platform::Dictionary>{push});
+}
+
+// The user's response to a notification goes to the delegate by selector, so a method
+// replaced on the delegate's class sees it before the delegate's own code.
+TEST_F(InterceptedDelegateTest, AReplacedMethodSeesTheResponseBeforeTheDelegate) {
+  launch();
+  const platform::Dictionary push{{"rcm.message_id", "7"}};
   platform::Class& delegateClass = platform::ObjectRuntime::classOf(*delegate_);
   const auto& selector = platform::kUserNotificationCenterDidReceiveResponseSelector;
   const platform::IMP own =
@@ -370,10 +440,6 @@
       response, [&] { completed = true; });
   EXPECT_TRUE(completed);
   EXPECT_EQ(seen, (std::vector<std::string>{"replacement", "delegate"}));
-
-  ZULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(interceptorID);
-  app_->receiveRemoteNotification(push);
-  EXPECT_EQ(interceptor->pushes.size(), 1u);
 }
 
 // An application menu as the shell makes it, with two items.
